In the tests of the profiles window, the helpers that pick a profile or a work by name accept a name that is not in the list. They silently load whichever row is current, so a misspelled name can still give a passing test that checks the wrong row. The helper that picks a place does report a missing name, but the calling test then runs on without its place. A missing profile, work or place should end the calling test at that point, with a message giving the name and what was listed.

Both `chooseProfile` and `chooseWork` loop over the data rows and call `setRow` when the cell text equals the name. After the loop they call the click handler whatever happened. If no row matches, `setRow` is never called, yet `SgPPClick` or `SgPzpClick` still runs for the row that is current. The comment above `chooseProfile` even states this, so the behaviour is known, but it is a poor one for a test helper.

The harm is that a wrong name need not show. Suppose Elektryk is the current profile and a test calls `chooseProfile(pp, "Monter")`, a name the list does not hold. Under the present lines the row stays on Elektryk, `SgPPClick` loads the works of Elektryk again, and the following checks read that profile. If they happen to fit Elektryk, the test passes without having chosen what it names. If they do not, it fails further on with a message about shares or labels that says nothing of the missing name.

`choosePlace` is better, but only halfway. Its `ASSERT_TRUE(found)` records a failure and returns from the helper. As its comment says, the test that called it goes on, so the next steps act on whatever place was current before, if there was one. The result is a failed test with follow-up failures that hide the first cause.

I want the three helpers to behave alike: a missing name ends the test on the spot. One way is to use `ASSERT_` macros in all of them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and the first call written without the wrapper brings the weakness back. Returning a `bool` has the same drawback, since a result is easily ignored.

Throwing from the helper needs nothing from the callers. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test; that is its default setting. The helpers are called directly from test bodies and not from a Qt slot, so the exception does not have to cross the event loop. Objects on the test's stack are still destroyed on the way out. `std::runtime_error` is enough for this, and it only needs `<stdexcept>`.

The two row helpers share the same search, so I move it into one function that takes the grid and the name and returns the row. It starts with -1 as the not-found value, because row 0 is the heading row and should not double as a marker. The present loops do not stop at a match, so the last of several equal names wins. I keep that rule and state it in the comment, since the tests should choose the same rows as today.

The message should make a mistake easy to see, so it carries the requested name and the texts that were listed. For the call above, the new lines raise an error that begins "No row named Monter among:" and then gives the profile names, Elektryk among them. `setRow` is not reached, because its argument is what throws, and the click handler does not run either. For `chooseProfile(pp, "Elektryk")` the search returns the row of Elektryk, `setRow` receives it and `SgPPClick` follows as before. In the tree I list the node texts, which also show the share labels when a node has them.

There are two edge cases worth naming. An empty list still has one blank data row, so asking it for a name finds nothing and throws, with an empty text after "among:". The other is a run with exception catching switched off in GoogleTest: there the exception would stop the whole program. That is the usual purpose of that switch, when someone wants a debugger to halt at the throw, so I accept it.

The helpers now carry a promise that the other tests depend on, so it deserves a test of its own. It stores two works for Elektryk, the first with a share at Hala, and opens the window. It then makes a valid choice in each list and follows it with a missing name. Each missing name must throw, and the current row or tree index must be the one from the valid choice. For the work I use Montaż, which the fixture creates in the company but which this profile does not have. That is the likeliest real slip, since the name itself is spelled correctly.

That test compares positions captured after the valid choice and not fixed row numbers, because the helpers exist so that tests need not know the order of a list. The comments need care as well. The one saying that the handler runs for an unmatched row and the one about `ASSERT_TRUE` both become false, so each now describes the new outcome, and the comment over the class states the common rule.

@@ -23,10 +23,13 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <stdexcept>
+
 using namespace gui_testing;
 
 // Helpers that choose rows and nodes by name, so the tests do not depend on the position a list
-// gives them.
+// gives them. A name that is not there ends the test with an exception, which needs no check at the
+// call; a failed ASSERT would leave the helper alone.
 class PPTest : public PlacesFixture {
 protected:
     // The window works on the company that is current in the main window, so a test that needs
@@ -37,27 +40,35 @@
         showWindow(window);
         return window;
     }
-    // Row 0 holds the headings, so the search starts at 1. Moving the row is followed by a direct
-    // call of the click handler, which loads the works of the profile. With no match the row stays
-    // where it was and the handler runs for that one.
+    // Row 0 holds the headings, so the search starts at 1. With equal names the last row is taken.
+    // Without a match the caller must not go on: the click handler would run for the row that
+    // happens to be current, and the checks after it would read that one.
+    static int rowNamed(TDrawGridEx* grid, const QString& name)
+    {
+        int found = -1;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            if (grid->FGetCell(0, row)->Text == name)
+                found = row;
+        if (found < 0)
+            throw std::runtime_error("No row named " + name.toStdString()
+                                     + " among: " + column(grid, 0).join(", ").toStdString());
+        return found;
+    }
+    // Moving the row is followed by a direct call of the click handler, which loads the works of
+    // the profile.
     static void chooseProfile(TViewPP* pp, const QString& name)
     {
-        for (int row = 1; row < pp->SgPP->RowCount(); ++row)
-            if (pp->SgPP->FGetCell(0, row)->Text == name)
-                pp->SgPP->setRow(row);
+        pp->SgPP->setRow(rowNamed(pp->SgPP, name));
         pp->SgPPClick();
     }
     static void chooseWork(TViewPP* pp, const QString& name)
     {
-        for (int row = 1; row < pp->SgPzp->RowCount(); ++row)
-            if (pp->SgPzp->FGetCell(0, row)->Text == name)
-                pp->SgPzp->setRow(row);
+        pp->SgPzp->setRow(rowNamed(pp->SgPzp, name));
         pp->SgPzpClick();
     }
     // Compares the name in the node's data and not the node's text, because the text also carries
     // shares, as in "Hala - [30%][90%]". The walk does not stop at a match, so with equal names
-    // the last one found would be chosen. A failed ASSERT_TRUE leaves this helper but not the test
-    // that called it.
+    // the last one found would be chosen. Without a match the current node stays as it was.
     static void choosePlace(TViewPP* pp, const QString& name)
     {
         QStandardItem* found = nullptr;
@@ -71,7 +82,9 @@
             }
         };
         walk(pp->MopModel->invisibleRootItem());
-        ASSERT_TRUE(found) << name.toStdString();
+        if (!found)
+            throw std::runtime_error("No place named " + name.toStdString()
+                                     + " among: " + nodeTexts(pp).join(", ").toStdString());
         pp->ViewMOP->setCurrentIndex(found->index());
         pp->ViewMOPClick();
     }
@@ -99,6 +112,27 @@
     TViewUdzialPZP* shareDialog() { return main->findChild<TViewUdzialPZP*>(); }
     using PlacesFixture::column;
 };
+
+// The other tests rely on the helpers to stop them at a wrong name, so that is checked here.
+TEST_F(PPTest, ChoosingANameThatIsNotListedThrowsAndMovesNothing)
+{
+    addShare(elektryk, works[0], 0.3, hala, 0.5);
+    addShare(elektryk, works[1], 0.29);
+    auto* pp = open();
+    chooseProfile(pp, "Elektryk");
+    const int profileRow = pp->SgPP->row();
+    EXPECT_THROW(chooseProfile(pp, "Monter"), std::runtime_error);
+    EXPECT_EQ(pp->SgPP->row(), profileRow);
+    chooseWork(pp, "Spawanie");
+    const int workRow = pp->SgPzp->row();
+    // Montaż is a work of the company, but this profile does not have it.
+    EXPECT_THROW(chooseWork(pp, "Montaż"), std::runtime_error);
+    EXPECT_EQ(pp->SgPzp->row(), workRow);
+    choosePlace(pp, "Hala");
+    const QModelIndex place = pp->ViewMOP->currentIndex();
+    EXPECT_THROW(choosePlace(pp, "Magazyn"), std::runtime_error);
+    EXPECT_TRUE(pp->ViewMOP->currentIndex() == place);
+}
 
 TEST_F(PPTest, CompanyWithoutProfilesShowsOneEmptyRowAndACancelledAddLeavesIt)
 {
